The four columns of the Euclidean page are described twice, once where they are filled and once where they are laid out. Inside the fill code, each list repeats the same block by hand. Control names, item ranges such as 34 and 16, and the "Not Active" id also recur as bare literals across the handlers, so adjusting one setting means finding several matching places. Please rework this so that each setting of a column is described once and every part of the page works from that description. Captions, items, starting values, positions and handler behaviour must stay exactly as they are.

The page has four identical columns, one per sequencer, and each column holds five lists and two toggles. Today setUpEuclideanPage builds a column by spelling out a block for each list: set the caption, fetch the list, add the items in a loop, select a starting id silently, then install onChange. layOutEuclideanPage later walks the same seven controls again with their own coordinates. Nothing ties the two walks together except that both use the same name strings.

Those name strings are the second problem. "EuclideanBeats_" is the length and "EuclideanSteps_" is the pulse count, which is easy to get backwards, and both are typed out in applySettings, in the two correction functions, in euclideanSettingsFromControls and in both page functions. A wrong name is only caught when the program runs, because ControlAccess looks controls up by string and asserts on a name that is not in the table. A valid but swapped name is not caught at all.

The bare numbers have the same weakness. The length, pulse and offset lists each end at a literal 34 and the speed list ends at a literal 16, although the rhythm header already declares maxEuclideanSteps and maxEuclideanSpeed with those values. The id for "Not Active" is a local constant in applySettings, a 1 in the starting selection and another 1 in muteEuclidean. These are one fact written in three forms.

What the five lists have in common is easy to state: a name stem, a caption, a range of ids, a starting id, a rule from id to item text, a possible correction before the sequencer is marked, and a place in the column. I therefore put that into a small struct, ListRow, with a constexpr array of five entries, and do the same for the two toggles with ToggleRow. The fill code and the layout code then both loop over these arrays, so a row's caption, range and position stand next to each other.

I considered extracting a member helper such as an "add list" function and calling it five times. That would shorten the fill code but leave the layout as a separate list of the same controls, and a new member would have to be declared in the class header. A table in the anonymous namespace needs no declaration elsewhere and serves both functions, so it is the better fit.

The corrections need some care. The length and pulse lists call keepPulsesBelowLength, the offset list calls keepOffsetWithinLength, and the type and speed lists call neither. A pointer to member in the table would be compact, but keepOffsetWithinLength is private, so a table outside the class cannot name it. A three-valued enum, Correction, avoids that: the table says which correction applies, and the lambda inside the member function makes the call. In every case euclideanSettingChanged still runs last, after any correction, as it does now.

It is tempting to let the length row correct the offset too, since the two settings are related. I leave that alone on purpose. The patch code documents that lowering a length keeps an offset beyond it, and the morph hands values to these lists on that understanding. The length row therefore carries the pulse correction only, which matches the present handler.

Two details do not fit a uniform row. The caption of the type list is the sequencer's own name, which varies with n, so that row has a null caption and the loop falls back to sequencerNames. The starting type also varies: sequencer 1 starts at id 4 and the others at id 1. I give the row notActive as its starting id and, after the loops, select pitchAndRhythm for sequencer 1. At that moment its onChange is already installed, but the selection uses dontSendNotification, so the handler does not run and setting up the page stays silent.

The item texts come from four small functions. As an example, take sequencer 2's offset list. Today id 1 is added as "No Offset" and ids 2 to 34 as the number one lower, so id 5 reads "4". With offsetText, id 1 still gives "No Offset", id 5 still gives "4", and the last id, maxEuclideanSteps, is 34 and gives "33". The list still starts at id 1.

The same list's bounds can be checked by hand. columnX (2) is 61 + 200, which is 261. The present layout puts its caption at (261, 205) with size 150 by 20 and the list at (261, 225) with size 120 by 20. The offset row holds 205, 225 and the narrower list width of 120, so the new loop passes the same numbers. The "Rev" caption stays at x 388 and its toggle at x 391, because the loop over the toggle rows keeps the offsets 127 and 130.

The order of work inside a column shifts slightly. At present the reversed toggle is set up between the offset and speed lists, and the "Inv" and "Rev" captions are styled in a second pass over the columns. After the rework each column does its five lists and then its two toggles, captions included. All of these calls are silent and each touches only its own control, so the finished page is the same. Each toggle still gets its starting state before its onStateChange is assigned.

The remaining functions only need the shared names. applySettings drops its two local constants and uses the ones at the top, and its order of select and set calls stays as it is, because that order decides the order in which the moved controls' handlers run. euclideanSettingsFromControls, loopLengthInputsFromControls and the two correction functions switch to the stems. In muteEuclidean the muting id becomes notActive, which is the same 1. The method names and signatures that the pattern match, subsets and patch code call do not change.

I also include the rhythm header directly, since this code now uses its limits by name. The class header already brings it in, so this adds no new dependency. The tables are constexpr and hold only string literals, integers, enum values and function pointers, so they do no work at start-up and hold no state shared between plug-in instances.

A test should pin what the page shows, not the table. For each sequencer it can check the number of items in each list, the first and last item text, the starting id and the bounds of every control in the column, with sequencer 1's type at 4 and the rest at 1. A second check can set the length to 4 while the pulses stand at 4 and expect the pulses to become 3, and then lower a length below the current offset and expect the offset to stay. These expectations hold for the present code as well, which is what makes them useful for this rework.

@@ -7,6 +7,7 @@
 #include "editor/ControlStyle.h"
 
 #include "patterns/EuclideanControlRules.h"
+#include "patterns/EuclideanRhythm.h"
 #include "patterns/StepReadouts.h"
 
 #include <array>
@@ -19,6 +20,68 @@
 constexpr int numSequencers = 4;
 constexpr std::array<const char*, 4> sequencerNames { "Sequencer I", "Sequencer II", "Sequencer III", "Sequencer IV" };
 constexpr std::array<const char*, 4> activityTypes { "Not Active", "Pitch Only", "Rhythm Only", "Pitch and Rhythm" };
+
+// Item ids of the activity type list, whose items are `activityTypes` from id 1 on.
+constexpr int notActive = 1;
+constexpr int pitchAndRhythm = 4;
+
+// What the names of a column's controls start with; sequencer n's control is <stem><n><kind>.
+constexpr const char* typeStem = "EuclideanType_";
+constexpr const char* lengthStem = "EuclideanBeats_";
+constexpr const char* pulsesStem = "EuclideanSteps_";
+constexpr const char* offsetStem = "EuclideanOffset_";
+constexpr const char* speedStem = "EuclideanSpeed_";
+constexpr const char* reversedStem = "EuclideanReversed_";
+constexpr const char* invertedStem = "EuclideanInverted_";
+
+// The text of a list's item, by its id.
+juce::String activityText (int id) { return activityTypes[(size_t) id - 1]; }
+juce::String numberText (int id) { return juce::String (id); }
+juce::String offsetText (int id) { return id == 1 ? juce::String ("No Offset") : juce::String (id - 1); }
+juce::String speedText (int id) { return "Trigger X " + juce::String (id); }
+
+// What a list's handler puts right before it marks the sequencer changed.
+enum class Correction { none, pulses, offset };
+
+// One list of a column with the caption above it: its items, its handler's correction and its
+// place. Setting up and laying out the page both read the column from here.
+struct ListRow
+{
+    const char* stem;
+    const char* caption; // nullptr: the sequencer's own name, which heads the column
+    int firstId, lastId;
+    int startId;
+    juce::String (*itemText) (int id);
+    Correction correction;
+    int captionY, listY, listWidth;
+};
+
+// One toggle of a column, to the right of a narrow list, with its caption.
+struct ToggleRow
+{
+    const char* stem;
+    const char* caption;
+    int captionY, toggleY;
+};
+
+constexpr int columnWidth = 150;
+constexpr int narrowListWidth = 120; // leaves room for a toggle beside the list
+
+using tarvelin::patterns::maxEuclideanSpeed;
+using tarvelin::patterns::maxEuclideanSteps;
+
+constexpr std::array<ListRow, 5> listRows { {
+    { typeStem, nullptr, 1, (int) activityTypes.size(), notActive, activityText, Correction::none, 60, 90, columnWidth },
+    { lengthStem, "Length in Steps", 2, maxEuclideanSteps, 16, numberText, Correction::pulses, 115, 135, columnWidth },
+    { pulsesStem, "Triggers / Pulses", 1, maxEuclideanSteps, 4, numberText, Correction::pulses, 160, 180, columnWidth },
+    { offsetStem, "Offset", 1, maxEuclideanSteps, 1, offsetText, Correction::offset, 205, 225, narrowListWidth },
+    { speedStem, "Step Speed", 1, maxEuclideanSpeed, 1, speedText, Correction::none, 250, 270, narrowListWidth },
+} };
+
+constexpr std::array<ToggleRow, 2> toggleRows { {
+    { reversedStem, "Rev", 205, 225 },
+    { invertedStem, "Inv", 250, 270 },
+} };
 
 int columnX (int n) { return 61 + 200 * (n - 1); }
 
@@ -54,9 +117,6 @@
 // A sequencer given none is switched off and keeps the rest of its settings.
 void EuclideanRhythms::applySettings (int n, const std::optional<patterns::EuclideanSettings>& settings)
 {
-    constexpr int notActive = 1;
-    constexpr int pitchAndRhythm = 4;
-
     std::vector<juce::ComboBox*> movedLists;
     std::vector<juce::Button*> movedToggles;
     auto select = [&] (const char* stem, int id) {
@@ -76,17 +136,17 @@
 
     if (settings)
     {
-        select ("EuclideanType_", pitchAndRhythm);
-        select ("EuclideanBeats_", settings->length);
-        select ("EuclideanSteps_", settings->pulses);
-        select ("EuclideanOffset_", settings->offset);
-        select ("EuclideanSpeed_", settings->speed);
-        set ("EuclideanInverted_", settings->inverted);
-        set ("EuclideanReversed_", settings->reversed);
+        select (typeStem, pitchAndRhythm);
+        select (lengthStem, settings->length);
+        select (pulsesStem, settings->pulses);
+        select (offsetStem, settings->offset);
+        select (speedStem, settings->speed);
+        set (invertedStem, settings->inverted);
+        set (reversedStem, settings->reversed);
     }
     else
     {
-        select ("EuclideanType_", notActive);
+        select (typeStem, notActive);
     }
     state.euclideanChanged (n) = true;
     state.viewerChanged_Active = true;
@@ -128,66 +188,36 @@
     // attachments then pull each list to its parameter.
     for (int n = 1; n <= numSequencers; ++n)
     {
-        label (control ("EuclideanType_", n, "Label")).setText (sequencerNames[(size_t) n - 1], juce::dontSendNotification);
-        auto& type = euclideanList ("EuclideanType_", n);
-        for (int id = 1; id <= 4; ++id)
-            type.addItem (activityTypes[(size_t) id - 1], id);
-        type.setSelectedId (n == 1 ? 4 : 1, juce::dontSendNotification);
-        type.onChange = [this, n] { euclideanSettingChanged (n); };
-
-        label (control ("EuclideanBeats_", n, "Label")).setText ("Length in Steps", juce::dontSendNotification);
-        auto& length = euclideanList ("EuclideanBeats_", n);
-        for (int id = 2; id <= 34; ++id)
-            length.addItem (juce::String (id), id);
-        length.setSelectedId (16, juce::dontSendNotification);
-        length.onChange = [this, n] {
-            keepPulsesBelowLength (n);
-            euclideanSettingChanged (n);
-        };
-
-        label (control ("EuclideanSteps_", n, "Label")).setText ("Triggers / Pulses", juce::dontSendNotification);
-        auto& pulses = euclideanList ("EuclideanSteps_", n);
-        for (int id = 1; id <= 34; ++id)
-            pulses.addItem (juce::String (id), id);
-        pulses.setSelectedId (4, juce::dontSendNotification);
-        pulses.onChange = [this, n] {
-            keepPulsesBelowLength (n);
-            euclideanSettingChanged (n);
-        };
-
-        label (control ("EuclideanOffset_", n, "Label")).setText ("Offset", juce::dontSendNotification);
-        auto& offset = euclideanList ("EuclideanOffset_", n);
-        offset.addItem ("No Offset", 1);
-        for (int id = 2; id <= 34; ++id)
-            offset.addItem (juce::String (id - 1), id);
-        offset.setSelectedId (1, juce::dontSendNotification);
-        offset.onChange = [this, n] {
-            keepOffsetWithinLength (n);
-            euclideanSettingChanged (n);
-        };
-
-        auto& reversed = button (control ("EuclideanReversed_", n, "Button"));
-        styleTick (reversed);
-        reversed.setToggleState (false, juce::dontSendNotification);
-        reversed.onStateChange = [this, n] { euclideanSettingChanged (n); };
-
-        label (control ("EuclideanSpeed_", n, "Label")).setText ("Step Speed", juce::dontSendNotification);
-        auto& speed = euclideanList ("EuclideanSpeed_", n);
-        for (int id = 1; id <= 16; ++id)
-            speed.addItem ("Trigger X " + juce::String (id), id);
-        speed.setSelectedId (1, juce::dontSendNotification);
-        speed.onChange = [this, n] { euclideanSettingChanged (n); };
-
-        auto& inverted = button (control ("EuclideanInverted_", n, "Button"));
-        styleTick (inverted);
-        inverted.setToggleState (false, juce::dontSendNotification);
-        inverted.onStateChange = [this, n] { euclideanSettingChanged (n); };
-    }
-    for (int n = 1; n <= numSequencers; ++n)
-    {
-        styleWhiteLabel (label (control ("EuclideanInverted_", n, "Label")), "Inv", juce::Justification::centred);
-        styleWhiteLabel (label (control ("EuclideanReversed_", n, "Label")), "Rev", juce::Justification::centred);
-    }
+        for (const auto& row : listRows)
+        {
+            const char* caption = row.caption != nullptr ? row.caption : sequencerNames[(size_t) n - 1];
+            label (control (row.stem, n, "Label")).setText (caption, juce::dontSendNotification);
+
+            auto& list = euclideanList (row.stem, n);
+            for (int id = row.firstId; id <= row.lastId; ++id)
+                list.addItem (row.itemText (id), id);
+            list.setSelectedId (row.startId, juce::dontSendNotification);
+            list.onChange = [this, n, correction = row.correction] {
+                if (correction == Correction::pulses)
+                    keepPulsesBelowLength (n);
+                else if (correction == Correction::offset)
+                    keepOffsetWithinLength (n);
+                euclideanSettingChanged (n);
+            };
+        }
+
+        for (const auto& row : toggleRows)
+        {
+            styleWhiteLabel (label (control (row.stem, n, "Label")), row.caption, juce::Justification::centred);
+
+            auto& flag = button (control (row.stem, n, "Button"));
+            styleTick (flag);
+            flag.setToggleState (false, juce::dontSendNotification);
+            flag.onStateChange = [this, n] { euclideanSettingChanged (n); };
+        }
+    }
+    // Sequencer I starts out playing, the other three switched off.
+    euclideanList (typeStem, 1).setSelectedId (pitchAndRhythm, juce::dontSendNotification);
 
     // The footer's viewer switch; the paint pass reads it.
     tarvelin::editor::styleCaption (label ("ViewerLabel"), "Viewer");
@@ -207,20 +237,16 @@
     for (int n = 1; n <= numSequencers; ++n)
     {
         const int x = columnX (n);
-        label (control ("EuclideanType_", n, "Label")).setBounds (x, 60, 150, 20);
-        euclideanList ("EuclideanType_", n).setBounds (x, 90, 150, 20);
-        label (control ("EuclideanBeats_", n, "Label")).setBounds (x, 115, 150, 20);
-        euclideanList ("EuclideanBeats_", n).setBounds (x, 135, 150, 20);
-        label (control ("EuclideanSteps_", n, "Label")).setBounds (x, 160, 150, 20);
-        euclideanList ("EuclideanSteps_", n).setBounds (x, 180, 150, 20);
-        label (control ("EuclideanOffset_", n, "Label")).setBounds (x, 205, 150, 20);
-        euclideanList ("EuclideanOffset_", n).setBounds (x, 225, 120, 20);
-        label (control ("EuclideanReversed_", n, "Label")).setBounds (x + 127, 205, 30, 20);
-        button (control ("EuclideanReversed_", n, "Button")).setBounds (x + 130, 225, 21, 21);
-        label (control ("EuclideanSpeed_", n, "Label")).setBounds (x, 250, 150, 20);
-        euclideanList ("EuclideanSpeed_", n).setBounds (x, 270, 120, 20);
-        label (control ("EuclideanInverted_", n, "Label")).setBounds (x + 127, 250, 30, 20);
-        button (control ("EuclideanInverted_", n, "Button")).setBounds (x + 130, 270, 21, 21);
+        for (const auto& row : listRows)
+        {
+            label (control (row.stem, n, "Label")).setBounds (x, row.captionY, columnWidth, 20);
+            euclideanList (row.stem, n).setBounds (x, row.listY, row.listWidth, 20);
+        }
+        for (const auto& row : toggleRows)
+        {
+            label (control (row.stem, n, "Label")).setBounds (x + 127, row.captionY, 30, 20);
+            button (control (row.stem, n, "Button")).setBounds (x + 130, row.toggleY, 21, 21);
+        }
     }
 
     const int half = getWidth() / 2;
@@ -234,8 +260,8 @@
 // the window opens: opening never changes a parameter, and the engine plays any pair.
 void EuclideanRhythms::keepPulsesBelowLength (int n)
 {
-    auto& pulses = euclideanList ("EuclideanSteps_", n);
-    const int length = euclideanList ("EuclideanBeats_", n).getSelectedId();
+    auto& pulses = euclideanList (pulsesStem, n);
+    const int length = euclideanList (lengthStem, n).getSelectedId();
     const int pulseId = pulses.getSelectedId();
     if (openingWindow || length < 1 || pulseId < 1)
         return;
@@ -245,8 +271,8 @@
 
 void EuclideanRhythms::keepOffsetWithinLength (int n)
 {
-    auto& offset = euclideanList ("EuclideanOffset_", n);
-    const int length = euclideanList ("EuclideanBeats_", n).getSelectedId();
+    auto& offset = euclideanList (offsetStem, n);
+    const int length = euclideanList (lengthStem, n).getSelectedId();
     const int offsetId = offset.getSelectedId();
     if (openingWindow || length < 1 || offsetId < 1)
         return;
@@ -257,12 +283,12 @@
 tarvelin::patterns::EuclideanSettings EuclideanRhythms::euclideanSettingsFromControls (int n)
 {
     tarvelin::patterns::EuclideanSettings s;
-    s.length = euclideanList ("EuclideanBeats_", n).getSelectedId();
-    s.pulses = euclideanList ("EuclideanSteps_", n).getSelectedId();
-    s.speed = euclideanList ("EuclideanSpeed_", n).getSelectedId();
-    s.offset = euclideanList ("EuclideanOffset_", n).getSelectedId();
-    s.inverted = button (control ("EuclideanInverted_", n, "Button")).getToggleState();
-    s.reversed = button (control ("EuclideanReversed_", n, "Button")).getToggleState();
+    s.length = euclideanList (lengthStem, n).getSelectedId();
+    s.pulses = euclideanList (pulsesStem, n).getSelectedId();
+    s.speed = euclideanList (speedStem, n).getSelectedId();
+    s.offset = euclideanList (offsetStem, n).getSelectedId();
+    s.inverted = button (control (invertedStem, n, "Button")).getToggleState();
+    s.reversed = button (control (reversedStem, n, "Button")).getToggleState();
     return s;
 }
 
@@ -301,7 +327,7 @@
     for (int n = 1; n <= numSequencers; ++n)
     {
         auto& s = in.sequencers[(size_t) n - 1];
-        s.type = euclideanList ("EuclideanType_", n).getSelectedId();
+        s.type = euclideanList (typeStem, n).getSelectedId();
         s.rhythm = euclideanSettingsFromControls (n);
     }
     in.includePitch = button ("IncludePitch_LCMButton").getToggleState();
@@ -353,11 +379,11 @@
     std::array<int*, 4> saved { &state.Sequencer_I_State, &state.Sequencer_II_State, &state.Sequencer_III_State, &state.Sequencer_IV_State };
     for (int n = 1; n <= numSequencers; ++n)
     {
-        auto& type = euclideanList ("EuclideanType_", n);
+        auto& type = euclideanList (typeStem, n);
         int& keep = *saved[(size_t) n - 1];
         if (! state.Euclidean_Sequencers_Muted)
             keep = type.getSelectedId();
-        const int id = state.Euclidean_Sequencers_Muted ? keep : 1;
+        const int id = state.Euclidean_Sequencers_Muted ? keep : notActive;
         if (type.indexOfItemId (id) >= 0)
             type.setSelectedId (id, juce::sendNotificationSync);
     }
